The checks on the lunar tables barely look at the multiples of D, M, M' and F. A row whose argument is another row's with all four signs reversed counts as new, although it is the same sine term. A longitude row with an odd multiple of F, or a latitude row with an even one, also goes unquestioned, and so does a lone row whose multiples are all zero. Make the tests reject these mistakes, and have a repeated argument report both rows involved. The limit of two on the multiple of M must still be enforced.

A row of these tables is a sine term: four integer multiples that form the argument, and one coefficient. A typing mistake can land in either part, and the two parts are not guarded equally well. Each TableCase carries a coefficientSum, and the comment in the ordering test says that a mistyped digit usually breaks the order. Both of those depend on the coefficient only. For the multiples, NeverRepeatAnArgument requires that the four values are not already in a set and that the multiple of M is at most 2 in size. Much that is wrong with an argument satisfies both conditions.

The first weakness is in what counts as a repeat. The set holds the tuple exactly as it is written, but the sine is odd, so negating all four multiples only changes the sign of the term. Two rows related in that way are one term split in two. Take the first longitude row, whose multiples are 0, 0, 1, 0, and suppose that a later row reads 0, 0, -1, 0. Today seen.insert succeeds for the later row, because the two tuples differ, and its multiple of M is 0, so the test passes. Once arguments are normalized, both rows become 0, 0, 1, 0, and the later one is reported as repeating row 1.

The second weakness is that nothing relates F to the table a row belongs to. Mirroring the Moon's orbit in the ecliptic shifts F by half a turn, which must leave the longitude alone and reverse the latitude. A half turn in F multiplies a sine term by -1 when the multiple of F is odd and by 1 when it is even. Longitude rows therefore need even multiples and latitude rows odd ones. The opening rows agree with this, since the first longitude row has 0 for F and the first latitude row has 1. Suppose that a latitude row in the middle of the table has 2 typed where 1 belongs. If the resulting argument is unique, the present repeat test accepts it. The new check computes 2 % 2, which is 0, compares it with the expected 1, and fails on that row.

For the repeat check I want one representative for each pair of opposite arguments. Taking the larger of the tuple and its negation is enough: tuples compare lexicographically, so the larger one is the one whose first non-zero multiple is positive. The other option is to keep the set and look up the negated tuple as well before each insertion. That works, but it puts the rule into the loop and needs a second lookup for each row. A small function with a comment about the odd sine is easier to read.

The parity belongs in TableCase, next to the sum, because it is a property that differs between the two tables. The tests can then go on looping over kTables without asking which table they have. Testing the parity with f % 2 alone would be a trap, because in C++ -1 % 2 is -1 and not 1. The absolute value has to be taken first, so that the last longitude row, with -2 for F, gives 0 and a latitude row with -1 gives 1.

An all-zero argument deserves its own check. The sine of zero is zero, so such a row contributes nothing whatever its coefficient is. A single one passes the present repeat test, because nothing else matches it. In the latitude table the parity check would already reject it, since 0 is even, but in the longitude table it would not. The last longitude row has a coefficient of 0 and must stay acceptable, so this check looks at the multiples and not at the coefficient.

The failure message for a repeat can be more useful too. At present it names only the later row, and the reader has to search the table for its partner. A map from the normalized argument to the row number makes the earlier row available, so the message can name both. The set then has no remaining use here, and its include gives way to the one for the map. Structured bindings are available, because the header with the tables already uses an inline constexpr variable, which needs C++17.

The limit on M has little to do with repetition, so it fits better under a test name of its own. The condition stays std::abs(t.m) at most 2, for every row of both tables. The limit probably matters to the code that evaluates the series, but I have no reason to change it. Nothing else in the program has to change, since these are constraints on existing data.

The new expectations follow from the symmetry of the orbit and from the sine itself, so correct tables should satisfy them. That still has to be confirmed by running the tests. They do not prove every multiple right: an F of -1 in place of 1 keeps its parity and is caught only if it collides with another row. The row-by-row comparison therefore keeps its value. What these tests should pin down is the class of mistakes that can be recognized from the table alone, with the table name and row number in each message.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <tuple>
 
 // The tables were checked row by row, all four multiples and the
@@ -29,16 +30,29 @@
   const char* name;
   const MoonTerm* terms;
   long long coefficientSum;
+  int parityOfF;  // 0 if the multiples of F are even, 1 if they are odd
 };
 
 const TableCase kTables[] = {
-    {"Table 47.A, longitude", kMoonLongitudeTerms, 8279751},
-    {"Table 47.B, latitude", kMoonLatitudeTerms, 6044003},
+    {"Table 47.A, longitude", kMoonLongitudeTerms, 8279751, 0},
+    {"Table 47.B, latitude", kMoonLatitudeTerms, 6044003, 1},
 };
 
 bool SameRow(const MoonTerm& t, int d, int m, int mPrime, int f, int coefficient) {
   return t.d == d && t.m == m && t.mPrime == mPrime && t.f == f &&
          t.coefficient == coefficient;
+}
+
+// The multiples of D, M, M' and F, in that order.
+using Argument = std::tuple<int, int, int, int>;
+
+// The argument of a row, negated if need be so that its first non-zero
+// multiple is positive. The sine is odd, so a row and the same row with all
+// four multiples negated are one term, apart from the sign of the coefficient.
+Argument NormalizedArgument(const MoonTerm& t) {
+  const Argument argument(t.d, t.m, t.mPrime, t.f);
+  const Argument negated(-t.d, -t.m, -t.mPrime, -t.f);
+  return std::max(argument, negated);
 }
 
 TEST(MoonTerms, BeginAndEndWithThePublishedRows) {
@@ -58,6 +72,18 @@
   }
 }
 
+TEST(MoonTerms, KeepTheParityOfFOfTheirTable) {
+  // Mirroring the orbit in the ecliptic shifts F by half a turn. That leaves
+  // the longitude as it is and reverses the latitude, so the multiples of F
+  // are even in the one table and odd in the other.
+  for (const TableCase& table : kTables) {
+    for (int i = 0; i < kMoonTermCount; ++i) {
+      EXPECT_EQ(std::abs(table.terms[i].f) % 2, table.parityOfF)
+          << table.name << " row " << i + 1;
+    }
+  }
+}
+
 TEST(MoonTerms, RunFromTheLargestTermToTheSmallest) {
   // The published tables are ordered by the size of the coefficient; a
   // mistyped digit usually breaks the order.
@@ -71,10 +97,28 @@
 
 TEST(MoonTerms, NeverRepeatAnArgument) {
   for (const TableCase& table : kTables) {
-    std::set<std::tuple<int, int, int, int>> seen;
+    std::map<Argument, int> rowOf;
+    for (int i = 0; i < kMoonTermCount; ++i) {
+      const auto [earlier, isNew] = rowOf.emplace(NormalizedArgument(table.terms[i]), i + 1);
+      EXPECT_TRUE(isNew) << table.name << " row " << i + 1 << " repeats row " << earlier->second;
+    }
+  }
+}
+
+TEST(MoonTerms, HaveNoRowWithAllMultiplesZero) {
+  // The sine of such an argument is zero, whatever the coefficient.
+  for (const TableCase& table : kTables) {
+    for (int i = 0; i < kMoonTermCount; ++i) {
+      EXPECT_NE(NormalizedArgument(table.terms[i]), Argument(0, 0, 0, 0))
+          << table.name << " row " << i + 1;
+    }
+  }
+}
+
+TEST(MoonTerms, TakeMAtMostTwice) {
+  for (const TableCase& table : kTables) {
     for (int i = 0; i < kMoonTermCount; ++i) {
       const MoonTerm& t = table.terms[i];
-      EXPECT_TRUE(seen.insert({t.d, t.m, t.mPrime, t.f}).second) << table.name << " row " << i + 1;
       EXPECT_LE(std::abs(t.m), 2) << table.name << " row " << i + 1;
     }
   }
